The helper that watches boxes which run themselves can only dismiss them, so the tests cannot check what a question returns when the user presses Yes or No and no runner is set. They also do not check which buttons a warning or a stop offers. Let that helper press a chosen button and keep the buttons it saw. Then cover both kinds of question without a runner: agreed to, refused and closed unanswered. Also pin down that a runner takes questions but not messages, and that questions show their own boxes again once it is removed.

ShownBox exists because some boxes run their own modal loop. Its timer looks through the top-level widgets for a visible QMessageBox, copies the icon, title and text, and then calls box->done(0). That is enough for a warning or a stop, which return nothing to the caller. It is not enough for a question, whose whole point is the answer it returns.

The header says of setRunner that the boxes run themselves without a runner, so a question has two ways to reach the user. With a runner, a test supplies the result code. Without one, the only thing in these tests that can end the box is ShownBox, and it always ends it with 0. A question asked that way can therefore come back false but never true, and an implementation that ignored the pressed button on that path would look the same as a correct one.

Take askYesNo("delete?") with no runner. Under the present lines the timer records the text and calls done(0), so the result is false whatever the test would like to answer. Under the new lines, a test that has set answer to QMessageBox::Yes gets the box's Yes button clicked. The box then finishes the way it does for a user, and the call should return true. The helper also records Yes and No as the buttons on offer.

I considered simply passing the chosen value to done, which would be shorter. I prefer clicking, because done only sets the dialog's result code, while a click also marks the button as the clicked one. A test built on done would depend on how the question reads its result, and it would also accept a Yes that the box never offered. Clicking ties the test to something the user can actually do, and it costs one include, QAbstractButton.

The chosen button starts as QMessageBox::NoButton. box->button returns null for it, and in that case the helper falls back to done(0). So boxes.warning("lines lost") is still dismissed exactly as today, and a test that sets no answer sees no difference. The same fallback applies when a test asks for a button that the box lacks. The box closes and the expectation fails, which is much better than a modal loop that never ends.

That default also gives me the third outcome of a question. UserMessages documents askYesNo as true for Yes, so a box closed without an answer has to count as a refusal. I want this checked for askYesNo and askYesNoStop alike, together with No, because a question about deleting or switching something must not take a dismissed box for consent. The icons are checked on the same path: Question for the ordinary question and Critical for the one about a refusal.

Recording standardButtons closes a smaller gap. The interface describes both warning and stop as having an OK button, yet the checks on them cover what the box says and not what it offers. The helper reads the buttons while the box is visible, so an OK button that Qt adds by itself when the box is shown is counted too. I expect exactly QMessageBox::Ok for both, since a notice with a second button would suggest a choice that the caller never hears about.

The other thing worth fixing in a test is the boundary between the two paths. The comment on setRunner says that it runs the questions' boxes, and the comment on ShownBox says that messages run theirs themselves. With both helpers alive in one test I can check this directly. After a warning and a stop, ShownBox holds their texts and the runner still has NoIcon and an empty text. After a question, the runner holds "delete?" and ShownBox still holds "not loaded" from the stop.

From there it is one step to call setRunner(nullptr) and ask again. The runner pointer is null by default, so clearing it should bring back the behaviour without a runner. I answer No this time and expect false, with "switch?" in ShownBox and "delete?" still in the runner. RecordingRunner answers Yes by default, so a question that still went to it would return true and fail the check at once.

I leave out two things. I do not check the title of a question, because neither header says what it is. I also do not check whether a question shortens a very long line, because that still has to be confirmed in the implementation first. The comment on ShownBox does have to change, since it speaks only of messages and of closing the box, while the helper now serves questions as well and may press a button. The timer interval and the search for the visible box can stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -25,8 +26,9 @@
   int answer = QMessageBox::Yes;
 };
 
-// Messages run their boxes themselves: a timer finds the shown box, keeps
-// what it shows and closes it, so the message returns.
+// Messages, and questions without a runner, run their boxes themselves: a
+// timer finds the shown box, keeps what it shows and presses `answer` in it
+// (or just closes it when it has no such button), so the call returns.
 class ShownBox {
  public:
   ShownBox() {
@@ -37,7 +39,12 @@
         icon = box->icon();
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
-        box->done(0);
+        buttons = box->standardButtons();
+        if (QAbstractButton* button = box->button(answer)) {
+          button->click();
+        } else {
+          box->done(0);
+        }
       }
     });
     timer_.start(10);
@@ -45,6 +52,8 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::string title;
   std::string text;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
 
  private:
   QTimer timer_;
@@ -62,10 +71,12 @@
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
   EXPECT_EQ(shown.title, "VelmorCfgEditor");
   EXPECT_EQ(shown.text, "Unable to load configuration file.");
+  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 
   boxes.warning("lines lost");
   EXPECT_EQ(shown.icon, QMessageBox::Warning);
   EXPECT_EQ(shown.text, "lines lost");
+  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 }
 
 // A question about a refusal carries the stop icon; other questions the
@@ -84,6 +95,55 @@
   EXPECT_FALSE(boxes.askYesNo("delete?"));
   EXPECT_EQ(runner.icon, QMessageBox::Question);
   EXPECT_EQ(runner.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Without a runner a question shows its box itself and answers by the button
+// pressed; a box closed without an answer is a refusal.
+TEST(MessageBoxMessages, QuestionsRunTheirOwnBoxes) {
+  MessageBoxMessages boxes;
+  ShownBox shown;
+
+  shown.answer = QMessageBox::Yes;
+  EXPECT_TRUE(boxes.askYesNo("delete?"));
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_EQ(shown.text, "delete?");
+  EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_TRUE(boxes.askYesNoStop("switch?"));
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.text, "switch?");
+  EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+
+  for (auto refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+    shown.answer = refusal;
+    EXPECT_FALSE(boxes.askYesNo("delete?"));
+    EXPECT_FALSE(boxes.askYesNoStop("switch?"));
+  }
+}
+
+// A runner takes the questions and leaves the messages alone; once it is
+// taken away, the questions show their own boxes again.
+TEST(MessageBoxMessages, TheRunnerTakesOnlyQuestions) {
+  RecordingRunner runner;
+  MessageBoxMessages boxes;
+  boxes.setRunner(&runner);
+  ShownBox shown;
+
+  boxes.warning("lines lost");
+  EXPECT_EQ(shown.text, "lines lost");
+  boxes.stop("not loaded");
+  EXPECT_EQ(shown.text, "not loaded");
+  EXPECT_EQ(runner.icon, QMessageBox::NoIcon);
+  EXPECT_TRUE(runner.text.empty());
+
+  EXPECT_TRUE(boxes.askYesNo("delete?"));
+  EXPECT_EQ(runner.text, "delete?");
+  EXPECT_EQ(shown.text, "not loaded");
+
+  boxes.setRunner(nullptr);
+  shown.answer = QMessageBox::No;
+  EXPECT_FALSE(boxes.askYesNo("switch?"));
+  EXPECT_EQ(shown.text, "switch?");
+  EXPECT_EQ(runner.text, "delete?");
 }
 
 // A damaged file's line may be megabytes long (a file of NUL bytes is one
